DetailNumbersBeyondTheirBoundsAreRefusedAsTheFieldIsLeft repeats one pattern for every number that is too large. It types the number, compares the box text, and glues on the same closing request for a smaller number by hand. The reason that differs between fields is hard to pick out, and rewording the request touches a local that only this test has.

State the refusal check and its shared ending once for the fixture, so that each case gives only field, keys and reason. The complete message must still be compared, and a failed refusal check must say which field and number it concerns.

The fixture's TypeNumber returns the text of the box that appears when a number field is left, or an empty QString when none appears. The bounds test builds on that with a local QString named smaller, which holds the ending "\rPlease enter a smaller number". Seven messages have that ending appended by hand: two for the claim cost, three for the conviction fields, and the two named constants tooManyVehicles and tooManyYears. Nine checks then wrap TypeNumber in EXPECT_EQ to compare the result with one of these messages.

Nothing here is wrong, but the same knowledge is spread over many lines. The rule that a refusal consists of a reason followed by a fixed request belongs to number fields in general, yet it lives in a local variable of one test. Another test in this fixture that wanted to check a refusal would have to copy the ending. The cost and fine checks also have to fit a fromUtf8 call, a concatenation and a comparison into one expression, which hides the limit being tested.

I want two small members next to TypeNumber. Refusal takes the reason and returns the whole box text, and ExpectRefused types a number and expects exactly that text. Refusal has to be separate because one check types nothing: after 71 is refused in the company car dialog, Close is clicked and Prompts().last() must hold the same message again. That line can compare with Refusal(tooManyYears) and still share the single definition of the ending.

Moving only the suffix into a fixture constant would be a smaller step, but each case would still have to append it and repeat the comparison. Going the other way, a table of fields and limits would fit badly, because these checks are interleaved with others that depend on order, such as the claim record still holding 1000 between two refusals. I also leave the accepted numbers as they are. Their comparison with an empty QString is already short, has no shared text in it, and matches what the comment in TypeNumber says about its callers.

The one thing a helper loses is the location of a failure, since EXPECT_EQ inside ExpectRefused reports the helper's line rather than the case's line. I make up for this by streaming the field name and the keys into the assertion. The nine refusals use nine different pairs of field and keys, so the pair identifies the case. For example, 71 is typed into both NCDNumericEdit and OtherNCDNumericEdit, and the field name separates them. The check remains a nonfatal expectation, so a failure still lets the rest of the dialog run.

Take 1201 typed into BanNumericEdit. At present the expected text is "A ban cannot be longer than 1200 months" joined with smaller. With the helper, the case passes only the reason, and Refusal appends the same characters, including the leading carriage return, so the comparison is identical. If the dialog accepted 1201, TypeNumber would return an empty string and the check would fail as it does today, now with "BanNumericEdit 1201" after the two values.

The other vehicles dialog works the same way. Typing 51 into VehiclesOwnedNumericEdit is compared today with tooManyVehicles, which already includes the ending. Afterwards tooManyVehicles holds only the reason, "The number of other vehicles cannot be more than 50", and ExpectRefused completes it. The risk lies in these two constants: a place that still used one of them as a whole message would compare against a text without its ending. The only such use outside the typed checks is the one after Close, so it has to change together with the constants.

The pound signs need the same care as before, so the two reasons that contain \u00A3 keep their explicit fromUtf8 call, while the plain reasons convert to QString from their literals. No new test is needed, because the existing cases pin this down: every refusal is still compared in full, and the order of typing, clicking and checking the records does not change. What the test has to keep proving is that each box carries both its own reason and the request, and an exact comparison does that where a check for a contained substring would not.

@@ -69,6 +69,18 @@
     const qsizetype before = Prompts().size();
     TypeInto(In<TNumericEdit>(dialog, name), keys);
     return Prompts().size() > before ? Prompts().last() : QString();
+  }
+
+  // The whole text of the box that refuses a number for the reason: every refusal ends with the
+  // same request, which starts with a carriage return.
+  static QString Refusal(const QString& reason) {
+    return reason + QStringLiteral("\rPlease enter a smaller number");
+  }
+
+  // Types the keys as TypeNumber does and expects the number to be refused for the reason. A
+  // failure names the field and the keys, as its line is the same for every case.
+  void ExpectRefused(QDialog& dialog, const char* name, const char* keys, const QString& reason) {
+    EXPECT_EQ(TypeNumber(dialog, name, keys), Refusal(reason)) << name << " " << keys;
   }
 
   // The parent widget passed to every Execute factory; it lives as long as the fixture.
@@ -233,8 +245,6 @@
 }
 
 TEST_F(DriverDialogsTest, DetailNumbersBeyondTheirBoundsAreRefusedAsTheFieldIsLeft) {
-  // Every refusal message ends with this suffix, which starts with a carriage return.
-  const QString smaller = QStringLiteral("\rPlease enter a smaller number");
   TClaimList claims;
   // One claim with cost 1000 and a real claim type; the record is edited in place while the dialog
   // runs.
@@ -242,13 +252,12 @@
   claims.At(0).Type = ChosenCode(ListId::ClaimTypes);
   ASSERT_NE(claims.At(0).Type, 0);
   Drive([&](QDialog& dialog) {
-    EXPECT_EQ(
-        TypeNumber(dialog, "CostNumericEdit", "20000001"),
-        QString::fromUtf8("The cost of a claim cannot be more than \u00A320,000,000") + smaller);
+    ExpectRefused(dialog, "CostNumericEdit", "20000001",
+                  QString::fromUtf8("The cost of a claim cannot be more than \u00A320,000,000"));
     EXPECT_EQ(claims.At(0).Cost, 1000);
     // Within the bound, but wider than the demo engine's field.
-    EXPECT_EQ(TypeNumber(dialog, "CostNumericEdit", "20000000"),
-              "The Quote engine reads at most 7 characters for this number (20000000)" + smaller);
+    ExpectRefused(dialog, "CostNumericEdit", "20000000",
+                  "The Quote engine reads at most 7 characters for this number (20000000)");
     EXPECT_EQ(claims.At(0).Cost, 1000);
     // Seven digits fit the engine field, so the value is accepted and written into the record as
     // soon as the field is left.
@@ -269,12 +278,11 @@
   Drive([&](QDialog& dialog) {
     // Each limit is exceeded by one (1201 months, 13 points, 1000001 pounds), and each is refused
     // with its own message, leaving the record unchanged.
-    EXPECT_EQ(TypeNumber(dialog, "BanNumericEdit", "1201"),
-              "A ban cannot be longer than 1200 months" + smaller);
-    EXPECT_EQ(TypeNumber(dialog, "PointsNumericEdit", "13"),
-              "A conviction carries at most 12 penalty points" + smaller);
-    EXPECT_EQ(TypeNumber(dialog, "FineNumericEdit", "1000001"),
-              QString::fromUtf8("A fine cannot be more than \u00A31,000,000") + smaller);
+    ExpectRefused(dialog, "BanNumericEdit", "1201", "A ban cannot be longer than 1200 months");
+    ExpectRefused(dialog, "PointsNumericEdit", "13",
+                  "A conviction carries at most 12 penalty points");
+    ExpectRefused(dialog, "FineNumericEdit", "1000001",
+                  QString::fromUtf8("A fine cannot be more than \u00A31,000,000"));
     EXPECT_EQ(conviction.MonthsBanned, 6);
     EXPECT_EQ(conviction.Points, 3);
     EXPECT_EQ(conviction.Fine, 100);
@@ -291,26 +299,26 @@
 
   // The other vehicles and the company car are written from their fields at Close: a field
   // still holding a refused number keeps its dialog open, and nothing is written.
-  const QString tooManyVehicles = "The number of other vehicles cannot be more than 50" + smaller;
-  const QString tooManyYears = "Claim free driving cannot be more than 70 years" + smaller;
+  const QString tooManyVehicles = "The number of other vehicles cannot be more than 50";
+  const QString tooManyYears = "Claim free driving cannot be more than 70 years";
   // Kept so the refused Close can be shown to write nothing for driver 1.
   const double ownedBefore = GetNumericValue(Id::VehiclesOwned, Driver(1));
   Drive([&](QDialog& dialog) {
     if (dialog.objectName() == "TCompanyCarForm") {
       // 71 is refused; Close then repeats the same message and leaves the dialog open until 70 is
       // entered.
-      EXPECT_EQ(TypeNumber(dialog, "NCDNumericEdit", "71"), tooManyYears);
+      ExpectRefused(dialog, "NCDNumericEdit", "71", tooManyYears);
       ClickButton(dialog, "CloseBitBtn");
       EXPECT_TRUE(dialog.isVisible());
-      EXPECT_EQ(Prompts().last(), tooManyYears);
+      EXPECT_EQ(Prompts().last(), Refusal(tooManyYears));
       EXPECT_EQ(TypeNumber(dialog, "NCDNumericEdit", "70"), QString());
       ClickButton(dialog, "CloseBitBtn");
       return;
     }
     // Three fields are each refused as they are left, and each adds its own message.
-    EXPECT_EQ(TypeNumber(dialog, "VehiclesOwnedNumericEdit", "51"), tooManyVehicles);
-    EXPECT_EQ(TypeNumber(dialog, "OtherNCDNumericEdit", "71"), tooManyYears);
-    EXPECT_EQ(TypeNumber(dialog, "OtherDrivenNumericEdit", "51"), tooManyVehicles);
+    ExpectRefused(dialog, "VehiclesOwnedNumericEdit", "51", tooManyVehicles);
+    ExpectRefused(dialog, "OtherNCDNumericEdit", "71", tooManyYears);
+    ExpectRefused(dialog, "OtherDrivenNumericEdit", "51", tooManyVehicles);
     const qsizetype shown = Prompts().size();
     ClickButton(dialog, "CloseBitBtn");
     EXPECT_TRUE(dialog.isVisible());
